The skill button's input test packs the default keys, key rebinding and the pause into one case. After the rebind it counts refusals over two presses together, so it cannot tell which key arrived. The old Left Shift key is not tried after the rebind, rebinding the pad button is not covered, and the pause is checked with a key alone. The tank's shot limit is also tied to the test of the first shot.

Give each of these rules its own test and judge each simulated press separately. No test should depend on bindings that another test changed.

The test `TheSkillKeysAndPadButtonPressItUnlessPaused` covers three rules in one body: the default sources reach the button, a rebound key replaces the old one, and a paused run keeps a key from the button. Each part runs on the state left by the part before it. The pause check uses Q, which works only because the rebind earlier in the same test succeeded. If the rebind assertion fails, the pause is not checked at all.

The weakest check is the one after the rebind. It clears the log once, presses E and then Q, and expects a total of one "dang nap dan" line with the message "only Q pressed it". The total does not support that message. Suppose a broken rebind leaves E working and ignores Q. E then leaves one refusal and Q leaves none, so the total is 1 and the present check passes. When each press is judged alone, the E press gives 1 where 0 is expected, and the Q press gives 0 where 1 is expected. Both rules then fail on the right key.

Two further gaps sit beside it. The default keys are E and Left Shift, but only E is tried after the rebind, so a rebind that replaced just E would go unnoticed. The pad button "b" is pressed with its default binding only, although `PadBindings` offers its own `rebind` and the button declares `kSkillButton` as the virtual button for both the keyboard and the pad.

The cause of much of this is the length of a simulated press. It takes an event, a snapshot, a step, a release and a second snapshot, and this file spells that sequence out in the source loop, in the rebind loop and in the firing test. With that much ceremony it is tempting to share one log count between presses. I therefore want one fixture helper that performs the whole press and returns how many refusals that press left in the log.

`press()` takes the function that holds or releases the input, clears the log first and counts afterwards. `pressKey()` and `pressPad()` wrap it for the two input layers. Because the clearing happens inside the helper, an earlier press cannot leak into a later count. I could keep the table of sources and add more rows, but a table suits cases that share an expectation. Here the expected count differs by key and by test, so a plain line such as `EXPECT_EQ(pressKey("Q"), 1)` says more, and a failure prints the key that was pressed. That also makes `SCOPED_TRACE` unnecessary.

The count is a fair measure only if one refused press writes exactly one line. The early-press test checks this loosely today, because `contains` is also satisfied by two lines. I tighten it to a count of 1 on a direct call of `SpecialSkill()`. This pins the assumption where no input is involved, and the existing source loop already expects one line for each simulated press.

The single input test becomes four. The first presses E, Left Shift and pad "b", expects one refusal from each, and also checks that `CountBullet` is still 0. The second rebinds the keys to Q and expects 0 from both old keys, 1 from Q and 1 from pad "b". The pad press belongs there because the key and pad bindings are separate settings, and changing one should not disturb the other.

The third test is the mirror image for the pad. It binds "x" in place of "b", then expects 0 from "b", 1 from "x" and 1 from the E key. By default "x" is the brake on the pad, and that does no harm here, since the test looks only at refusals from the skill button. I prefer it to "start" or the d-pad, which act on the pointer.

The fourth test covers the pause. It first presses E and pad "b" in a running game and asserts one refusal from each, then sets `run().pause` and expects 0 from both. The presses before the pause are the control: the same inputs arrived a moment earlier, so the silence can only come from the pause. In the present test that role falls to the Q press, and the pad is left out of the pause altogether.

With two tests changing bindings, isolation matters more. `Input` is static, and `TearDown()` calls `Input::reset()`, which is documented as forgetting all state. The bindings are described as settings that are reset through their own operation, so I do not want to rely on `Input::reset()` covering them. `TearDown()` therefore puts both key and pad bindings back to their defaults first. Doing it there, and not at the end of the tests that rebind, means it also happens when an `ASSERT` leaves a test early. It runs before `SkillTest::TearDown()`, while the engine and its settings store still exist.

The firing test has a similar mixture. It checks the first shot and the new cooldown, then goes on to the second and third presses for the shot limit. I split it after the ring scale check. The first half uses `pressKey("E")` and gains one check: a ready press leaves 0 refusals, where an early one leaves 1. That states the difference between the two kinds of press directly.

The second half becomes a test of the limit alone, and it has to reach the second shot by itself. It waits for readiness, asserts `Canpush`, presses E and asserts a count of 1. After the next wait it asserts `Canpush` again before the second press, because `framesUntilReady()` gives up quietly at its frame limit. The count of 2 becomes an assertion as well. If the second shot were missing, a later press could bring the count to 2 and look like a respected limit. I leave the wait after the second shot as it is and do not claim that the button becomes ready again, since with both shots used it may well not.

I keep the first press of the limit test on the simulated key, as it is now, and leave the later ones as direct calls. The key press includes a full frame, so the cooldown has visibly restarted before the next wait begins. After a direct call outside a frame, that would still have to be checked.

The remaining work is small. The helper's signature uses `std::function`, and the fixture file uses `std::to_string`, so I include `<functional>` and `<string>` directly and stop leaning on other headers for them. The class comment currently tells the reader to assemble a press by hand, so it should name the new helpers. The input test and the firing test get new names, which matters only to someone who selects them by name.

@@ -6,15 +6,17 @@
 #include "vehicles/skills/TankSpecialSkill.h"
 #include "vehicles/skills/UIBtnSpecialSkill.h"
 
+#include <functional>
+#include <string>
+
 namespace wr::test {
 namespace {
 
 // Drives the button against a real tank, through direct calls or simulated input, and judges
 // presses by the log, CountBullet and CanShot. SetUp() links car, controller and skill into the
-// run and attaches ring and text before the first step, so the button starts complete. A simulated
-// press needs keyEvent() or gamepadButton(), then snapshot(), then step(); the release needs its
-// own snapshot. Readiness comes only with passing frames, so tests wait for it with
-// framesUntilReady().
+// run and attaches ring and text before the first step, so the button starts complete. pressKey()
+// and pressPad() simulate one press and give the refusals it left in the log. Readiness comes only
+// with passing frames, so tests wait for it with framesUntilReady().
 class SkillButton : public SkillTest {
   protected:
     void SetUp() override {
@@ -36,7 +38,10 @@
         step();
     }
     void TearDown() override {
-        // Input state is static, so keys held by one test are cleared before the next.
+        // Input state is static, so bindings changed and keys held by one test are cleared before
+        // the next.
+        Input::bindings().resetToDefaults();
+        Input::padBindings().resetToDefaults();
         Input::reset();
         SkillTest::TearDown();
     }
@@ -50,6 +55,23 @@
             ++n;
         }
         return n;
+    }
+    /// One press through `hold` (true: down, false: up), down for one frame; the refusals it left
+    /// in the log.
+    int press(const std::function<void(bool)>& hold) {
+        LogCapture::clear();
+        hold(true);
+        Input::snapshot();
+        step();
+        hold(false);
+        Input::snapshot();
+        return LogCapture::count("dang nap dan");
+    }
+    int pressKey(const char* key) {
+        return press([key](bool down) { Input::keyEvent(key, down); });
+    }
+    int pressPad(const char* button) {
+        return press([button](bool down) { Input::gamepadButton(button, down); });
     }
 
     TankSpecialSkill* tank_ = nullptr;
@@ -86,69 +108,67 @@
 TEST_F(SkillButton, APressTooEarlyDoesNothing) {
     LogCapture::clear();
     button_->SpecialSkill();
-    EXPECT_TRUE(LogCapture::contains("dang nap dan"));
+    EXPECT_EQ(LogCapture::count("dang nap dan"), 1) << "one refusal for one press";
     EXPECT_EQ(run().CountBullet, 0);
     EXPECT_TRUE(tank_->CanShot);
 }
 
 // The presses fall within the cooldown, so one that arrives leaves exactly one refusal in the log
 // and fires nothing; the log serves as the press counter.
-TEST_F(SkillButton, TheSkillKeysAndPadButtonPressItUnlessPaused) {
-    struct Source {
-        const char* name;
-        std::function<void(bool)> hold;
-    };
-    for (const Source& s : {Source{"E", [](bool d) { Input::keyEvent("E", d); }},
-                            Source{"Left Shift", [](bool d) { Input::keyEvent("Left Shift", d); }},
-                            Source{"pad B", [](bool d) { Input::gamepadButton("b", d); }}}) {
-        SCOPED_TRACE(s.name);
-        LogCapture::clear();
-        s.hold(true);
-        Input::snapshot();
-        step();
-        s.hold(false);
-        Input::snapshot();
-        EXPECT_EQ(LogCapture::count("dang nap dan"), 1) << "the press reached the button";
-    }
-    // The key is a setting of its own: rebound, the old key no longer presses the button.
-    ASSERT_TRUE(Input::bindings().rebind(UIBtnSpecialSkill::kSkillButton, {"Q"}));
-    LogCapture::clear();
-    for (const char* key : {"E", "Q"}) {
-        Input::keyEvent(key, true);
-        Input::snapshot();
-        step();
-        Input::keyEvent(key, false);
-        Input::snapshot();
-    }
-    EXPECT_EQ(LogCapture::count("dang nap dan"), 1) << "only Q pressed it";
-    // Paused, the key does not reach the button.
-    run().pause = true;
-    LogCapture::clear();
-    // Q pressed the button a moment ago, so silence now comes from the pause and not from the
-    // binding.
-    Input::keyEvent("Q", true);
-    Input::snapshot();
-    step();
-    EXPECT_EQ(LogCapture::count("dang nap dan"), 0);
+TEST_F(SkillButton, TheSkillKeysAndThePadButtonPressIt) {
+    EXPECT_EQ(pressKey("E"), 1);
+    EXPECT_EQ(pressKey("Left Shift"), 1);
+    EXPECT_EQ(pressPad("b"), 1);
+    EXPECT_EQ(run().CountBullet, 0) << "a refused press fires nothing";
 }
 
-TEST_F(SkillButton, AReadyTankPressFiresAndCoolsDownAgainUntilTheShotsAreUsed) {
+// Keys and pad buttons are settings of their own: rebinding one kind silences its old bindings and
+// leaves the other kind as it was.
+TEST_F(SkillButton, AReboundKeyReplacesTheOldKeysAndLeavesThePadAlone) {
+    ASSERT_TRUE(Input::bindings().rebind(UIBtnSpecialSkill::kSkillButton, {"Q"}));
+    EXPECT_EQ(pressKey("E"), 0);
+    EXPECT_EQ(pressKey("Left Shift"), 0);
+    EXPECT_EQ(pressKey("Q"), 1);
+    EXPECT_EQ(pressPad("b"), 1);
+}
+
+TEST_F(SkillButton, AReboundPadButtonReplacesTheOldOneAndLeavesTheKeysAlone) {
+    ASSERT_TRUE(Input::padBindings().rebind(UIBtnSpecialSkill::kSkillButton, {"x"}));
+    EXPECT_EQ(pressPad("b"), 0);
+    EXPECT_EQ(pressPad("x"), 1);
+    EXPECT_EQ(pressKey("E"), 1);
+}
+
+TEST_F(SkillButton, APausedRunKeepsPressesFromTheButton) {
+    // The same presses arrive before the pause, so the silence after it comes from the pause.
+    ASSERT_EQ(pressKey("E"), 1);
+    ASSERT_EQ(pressPad("b"), 1);
+    run().pause = true;
+    EXPECT_EQ(pressKey("E"), 0);
+    EXPECT_EQ(pressPad("b"), 0);
+}
+
+TEST_F(SkillButton, AReadyTankPressFiresAndCoolsDownAgain) {
     framesUntilReady();
     ASSERT_TRUE(button_->Canpush);
-    Input::keyEvent("E", true);
-    Input::snapshot();
-    step();
-    Input::keyEvent("E", false);
-    Input::snapshot();
+    EXPECT_EQ(pressKey("E"), 0) << "a ready press is not refused";
     EXPECT_EQ(run().CountBullet, 1);
     EXPECT_FALSE(tank_->CanShot) << "the cannon fired";
     EXPECT_TRUE(button_->coolingDown);
     EXPECT_FALSE(button_->Canpush);
     EXPECT_FLOAT_EQ(ring_->transform().localScale().x, 1);
+}
+
+TEST_F(SkillButton, TheTankFiresNoMoreThanItsTwoShots) {
+    framesUntilReady();
+    ASSERT_TRUE(button_->Canpush);
+    pressKey("E");
+    ASSERT_EQ(run().CountBullet, 1);
     framesUntilReady();
     runGameSeconds(3.1);
+    ASSERT_TRUE(button_->Canpush) << "ready for the second shot";
     button_->SpecialSkill();
-    EXPECT_EQ(run().CountBullet, 2);
+    ASSERT_EQ(run().CountBullet, 2);
     framesUntilReady();
     // Waiting past readiness rules out a press made too early, so a count that stays at 2 comes
     // from the shot limit.
